The shot counter tests only look at which account logged on. A count that completes on a miss therefore reads as no logon, and with sounds off a logon that comes too early still passes. The tests should also pin the attempt on which the count completes, with sounds on and off, so that a counter which logs a face on at the wrong moment fails.

`Shots` stops at the first step whose `complete` is set and stores `shot` in `loggedOn`. That value has two meanings when it is 0: no attempt completed the count, or a miss did, because a miss is itself encoded as 0. The helper also says nothing about when the count completed, since `loggedOn` holds the account alone. Both gaps are in the helper, so the tests built on it inherit them.

The sounds-off test suffers most. With sounds on, the sound string would probably expose many early logons, but with sounds off the string is expected to be empty. What remains is `off.loggedOn` compared with `on.loggedOn`. Take the sequence 1, 2, 0, 1, 1, 1 with three shots required, and a counter that, with sounds off, wrongly completes on the second consecutive shot. It stops at the fifth attempt, `loggedOn` is 1 in both runs, and the test passes. Take 0, 0, 3 and a counter that completes on the first miss: `loggedOn` is 0, which again matches a run without a logon.

I add `completedAt` to `ShotRun`, counted from 1 and 0 when nothing completes. The wait of each attempt is already pushed before the `complete` check, so `waits.size()` is exactly the number of the current attempt and no separate counter is needed. In the two examples the faulty counters now give 5 instead of 6, and 1 instead of 0. Asserting inside the helper that a completing shot is not 0 would catch the miss but not the early logon. Comparing only the lengths of `waits` would catch the early logon but not a miss that completes on the last attempt. The one field covers both.

In the table test, the sequences that log on do so with their last shot, so the expected attempt follows from `loggedOn` and the sequence length, and the table needs no extra column. The sounds-off test gets its own small table with literal expectations. If it only compared the two runs with each other, a mistake shared by both would slip through, so I check the run with sounds on against the literals and then the run with sounds off against that run. `ShotCounter` documents that the count is complete after `shots` consecutive accepted shots of the same account, and the literals follow from that rule.

Two more sequences are worth having there. 1, 1, 1, 1 must complete at attempt 3, which shows that the position is measured and not merely equal to the sequence length. 1, 1, 0, 2, 2, 2 must log account 2 on at attempt 6, which covers a run broken by a miss and followed by another account. The existing checks on sounds and accounts stay, and the counter itself needs no change.

@@ -9,10 +9,13 @@
 namespace {
 
 // Runs a sequence of shots: 0 is a miss, k an accepted shot of account k. Returns the sounds
-// as one string ("LOOP ERRO ...") and the account that logged on (0: none).
+// as one string ("LOOP ERRO ..."), the account that logged on (0: none) and the attempt,
+// counted from 1, that completed the count (0: none). A miss that completed the count would
+// show as an attempt without an account.
 struct ShotRun {
   std::string sounds;
   int loggedOn = 0;
+  std::size_t completedAt = 0;
   std::vector<long> waits;
 };
 
@@ -28,6 +31,7 @@
     run.waits.push_back(static_cast<long>(step.wait.count()));
     if (step.complete) {
       run.loggedOn = shot;
+      run.completedAt = run.waits.size();
       break;
     }
   }
@@ -63,15 +67,33 @@
     const ShotRun run = Shots(c.shots, true, c.sequence);
     EXPECT_EQ(run.sounds, c.sounds) << c.name;
     EXPECT_EQ(run.loggedOn, c.loggedOn) << c.name;
+    // Where a case logs on, it does so with the last shot of its sequence.
+    const std::size_t completedAt = c.loggedOn == 0 ? 0 : c.sequence.size();
+    EXPECT_EQ(run.completedAt, completedAt) << c.name;
   }
 }
 
 TEST(ShotCounter, SoundsOffPlaysNothingButCountsTheSame) {
-  for (const auto& sequence : {std::vector<int>{1, 2, 0, 1, 1, 1}, std::vector<int>{0, 0, 3}}) {
-    const ShotRun on = Shots(3, true, sequence);
-    const ShotRun off = Shots(3, false, sequence);
+  struct QuietCase {
+    std::vector<int> sequence;
+    int loggedOn;
+    std::size_t completedAt;
+  };
+  const std::vector<QuietCase> cases = {
+      {{1, 2, 0, 1, 1, 1}, 1, 6},
+      {{0, 0, 3}, 0, 0},
+      // The third shot logs on; the fourth is never taken.
+      {{1, 1, 1, 1}, 1, 3},
+      {{1, 1, 0, 2, 2, 2}, 2, 6},
+  };
+  for (const QuietCase& c : cases) {
+    const ShotRun on = Shots(3, true, c.sequence);
+    const ShotRun off = Shots(3, false, c.sequence);
+    EXPECT_EQ(on.loggedOn, c.loggedOn);
+    EXPECT_EQ(on.completedAt, c.completedAt);
     EXPECT_EQ(off.sounds, "");
     EXPECT_EQ(off.loggedOn, on.loggedOn);
+    EXPECT_EQ(off.completedAt, on.completedAt);
   }
 }
 
